A tool tip is put exactly at the requested screen point, whatever its size, so near the right or bottom edge of a monitor part of its text is cut off. Long text wraps at a fixed 400 pixels, even if the tip then becomes taller than the monitor.

Tips should lie inside the work area of the monitor at the requested point whenever their text can fit there, with long text getting more width if needed. A moved tip should not cover the mouse cursor if there is room above or left of it. Tips that already fit stay put. Replacing a visible tip's text should not flash the new text at the old point.

`CToolTip::Show` sends the new text to the tip, then passes `screen` straight to `TTM_TRACKPOSITION` and activates tracking. The tool is set up with `TTF_TRACK` and `TTF_ABSOLUTE`, and the comment beside those flags says what they mean: the tip appears exactly at that point. Nothing in `Show` asks how large the tip is or where the monitor ends, so a tip that starts near an edge simply runs past it.

The input manager makes this easy to reach, because it asks for a point 12 pixels right of and 20 pixels below the mouse position. Any control close to the right or bottom edge of a maximised window therefore requests a point even closer to the edge than the mouse is. The user then sees the first few letters of the text or, at the bottom, a tip that lies over the task bar or off the monitor.

Take a monitor with a work area of 1920 by 1040 whose origin is at 0, 0, and a tip that measures 200 by 20. With `screen` at 1900, 500 the present code places the left edge at 1900, so only 20 pixels of the tip are on this monitor. The tip should start at x 1720 instead, with y still 500. With `screen` at 40, 40 the same tip fits, and the point must stay 40, 40.

The wrap width has a related problem. `Create` sends `TTM_SETMAXTIPWIDTH` once with 400, and `Show` does not revisit it. A text that is 1500 pixels tall at that width cannot fit in a height of 1040 wherever I put it, although there is plenty of unused width. Moving the tip alone would not make such a text readable, so wrapping and placing belong together, and both depend on the monitor. That is why the width has to be chosen in `Show` and not in `Create`.

One alternative is to drop `TTF_ABSOLUTE` and let the control choose a place near the cursor. That would move tips that are fine today, and callers that pass a deliberate point would no longer get it. Another is to correct the point in the input manager, but that code would need the size of the tip, which belongs to the tip window. Keeping the correction behind `Show` leaves its signature and its callers alone.

For the size I use `TTM_GETBUBBLESIZE`, which the control answers for a tool before the tip is shown. The other option is to activate the tip, read its window rectangle and move it afterwards, but then the user could see it jump. The message needs the tool's current text, so it must follow `TTM_UPDATETIPTEXTA`, and it needs the wrap width, so `MeasureTip` sets the width immediately before asking.

`FitTipText` starts with the smaller of 400 and the width of the work area less 16 pixels, which I allow for the border and margins. While the tip is taller than the work area and can still grow wider, it doubles the text width up to that limit and measures again. For the 1500 pixel text the second attempt is at 800, which gives roughly half the height and fits. Ordinary tips are measured once and keep the 400 pixel wrap on any monitor at least 416 pixels wide. I prefer doubling to jumping to the full width at once, because a tip stretched across the whole monitor is hard to read.

Placement then handles each axis separately. `SlideInto` limits the start of the tip so that its end does not pass the far side of the work area, and afterwards makes sure that the start is not before the near side. The order matters for a tip that is still too large: the near side wins, so the beginning of the text is visible and only the end is lost. Working with the real edges also makes negative coordinates correct on a monitor left of or above the primary one.

Sliding can create a new problem in the bottom right corner. Suppose the cursor is at 1888, 1030 and the requested point is 1900, 1050. The 200 by 20 tip slides to 1720, 1020, and that rectangle contains the cursor. A tip window under the mouse can make the owner believe that the mouse has left it, which would probably hide the tip and then start the hover again. So when the moved rectangle contains the cursor, `PlaceTip` sets the tip's bottom edge at the cursor's y, giving 1720, 1010. `PtInRect` treats the bottom and right edges as outside, so the cursor is then clear of the tip.

If there is no room above, the tip goes to the left of the cursor, and if there is no room there either, it keeps the slid position. Readable text matters more than a free cursor in that last case. I read the cursor with `GetCursorPos` rather than subtracting 12 and 20 from `screen`, because those offsets are the input manager's choice and `Show` should not depend on them. The cursor is consulted only after the tip has had to move, so a requested point that fits is used unchanged wherever the mouse is.

The monitor comes from `MonitorInfoAt`, which takes the one nearest to the requested point. That also covers a point below the last row of pixels, which the 20 pixel offset can produce. If the monitor information cannot be read, I expect an empty `rcWork`. Calculating with that would give a negative wrap width, so `ArrangeTip` falls back to 400 pixels and the requested point, which is the present behaviour.

A `Show` while the tip is already up needs care as well. Today the text is updated first and the position afterwards, so the control probably draws the new text at the old point for a moment. With a wrap width that may change too, the old window would also have the wrong shape. Calling `Hide` before the update avoids both, and it does nothing when no tip is up. The price is that showing the same text again turns the tip off and on once, which I accept because the input manager hides its tip between controls anyway.

`TTM_SETMAXTIPWIDTH` leaves `Create`, since a value set there would be overwritten before the first tip appears. The comment on `TTF_ABSOLUTE` should say that the control does not correct the point, because that is the reason for the new arithmetic, and the overview at the top of the source should mention the fitting. `<algorithm>` is needed for the minimum and maximum. I write these as `std::min<LONG>` and `std::max<LONG>`, which also compile if the `min` and `max` macros of `windows.h` are active.

A test should show a short text near the bottom right corner of the primary work area and check that the tip's window rectangle lies inside that area. A second case should use a point well inside the area and expect the top left corner exactly there, and a third should use a text too tall at 400 pixels and expect `TTM_GETMAXTIPWIDTH` to return more than 400. The existing test shows two short texts at 40, 40 and 60, 60, which fit on an ordinary desktop. How `TTM_GETBUBBLESIZE` behaves for a tip that has not been visible yet still has to be checked on the oldest supported Windows.

@@ -3,17 +3,25 @@
  * registration that accepts a class registered earlier, and a tracking tool tip. The free
  * functions keep no state between calls. CToolTip creates its tip window lazily on the first Show,
  * adds one tool for the owner window, and then reuses that tool for every later Show and Hide
- * until the destructor destroys the window.
+ * until the destructor destroys the window. Each Show wraps the text for the monitor at the
+ * requested point and moves the tip by as much as it takes to lie inside that monitor's work area.
  */
 #include "UI/Win32/Win32Glue.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "comm/log/LastErrorLog.h"
 
 namespace Vellum {
 
 namespace {
+
+// The width in pixels at which tip text wraps, unless the monitor is narrower or the text too long.
+constexpr LONG kTipTextWidth = 400;
+// Room for the border and margins the tip adds to the width of its text, both sides together.
+constexpr LONG kTipFrameWidth = 16;
 
 // The one tool a tip holds: the whole owner window, tracked by hand.
 TOOLINFOA ToolInfoFor(HWND owner, const char* text) {
@@ -21,13 +29,70 @@
     // The first-version size, so the tip reads only the fields of the original TOOLINFO layout.
     ti.cbSize = TTTOOLINFOA_V1_SIZE;
     // TTF_IDISHWND makes uId the window handle; TTF_TRACK with TTF_ABSOLUTE shows the tip exactly
-    // at the point sent by TTM_TRACKPOSITION instead of near the cursor.
+    // at the point sent by TTM_TRACKPOSITION instead of near the cursor. The control does not
+    // correct that point, so ArrangeTip chooses one that keeps the tip on the monitor.
     ti.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
     ti.hwnd = owner;
     ti.uId = reinterpret_cast<UINT_PTR>(owner);
     // The tip copies the text; it never writes through this pointer.
     ti.lpszText = const_cast<char*>(text);
     return ti;
+}
+
+// Wraps the tool's text at `textWidth` and returns the size the tip window then needs.
+SIZE MeasureTip(HWND tip, TOOLINFOA& ti, LONG textWidth) {
+    ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, textWidth);
+    const LRESULT size = ::SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    return {LOWORD(size), HIWORD(size)};
+}
+
+// Wraps the tool's text so that the tip is no taller than `work`, if any width allows that, and
+// returns the size of the tip.
+SIZE FitTipText(HWND tip, TOOLINFOA& ti, const RECT& work) {
+    const LONG widest = work.right - work.left - kTipFrameWidth;
+    const LONG tallest = work.bottom - work.top;
+    LONG textWidth = std::min<LONG>(kTipTextWidth, widest);
+    SIZE size = MeasureTip(tip, ti, textWidth);
+    // Doubling stops at the first width that fits, so a tip gets no wider than it has to.
+    while (size.cy > tallest && textWidth < widest) {
+        textWidth = std::min<LONG>(textWidth * 2, widest);
+        size = MeasureTip(tip, ti, textWidth);
+    }
+    return size;
+}
+
+// The start nearest to `pos` at which `length` pixels lie between `low` and `high`. A length that
+// does not fit starts at `low`, so that the beginning of the text is the part that can be read.
+LONG SlideInto(LONG pos, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(std::min<LONG>(pos, high - length), low);
+}
+
+// The top left corner for a tip of `size` wanted at `wanted`: that very point if the tip fits
+// there, otherwise a point inside `work` that leaves the mouse cursor free where there is room.
+POINT PlaceTip(POINT wanted, SIZE size, const RECT& work) {
+    const POINT slid = {SlideInto(wanted.x, size.cx, work.left, work.right),
+                        SlideInto(wanted.y, size.cy, work.top, work.bottom)};
+    if (slid.x == wanted.x && slid.y == wanted.y) return wanted;
+    // In the bottom right corner the tip slides both ways and can end up under the cursor, where
+    // it would take the mouse away from the owner window.
+    const RECT covered = {slid.x, slid.y, slid.x + size.cx, slid.y + size.cy};
+    POINT cursor = {};
+    if (!::GetCursorPos(&cursor) || !::PtInRect(&covered, cursor)) return slid;
+    // PtInRect counts the bottom and right edges as outside, so an edge at the cursor is clear of it.
+    if (cursor.y - size.cy >= work.top) return {slid.x, cursor.y - size.cy};
+    if (cursor.x - size.cx >= work.left) return {cursor.x - size.cx, slid.y};
+    return slid;
+}
+
+// Wraps the tool's present text for the monitor at `wanted` and returns where the tip belongs.
+POINT ArrangeTip(HWND tip, TOOLINFOA& ti, POINT wanted) {
+    const RECT work = MonitorInfoAt(wanted).rcWork;
+    if (::IsRectEmpty(&work)) {
+        // The monitor could not be read: the usual width, at the point asked for.
+        ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kTipTextWidth);
+        return wanted;
+    }
+    return PlaceTip(wanted, FitTipText(tip, ti, work), work);
 }
 
 }  // namespace
@@ -117,7 +182,7 @@
     // The single tool is added with empty text; each Show replaces the text.
     TOOLINFOA ti = ToolInfoFor(owner, "");
     ::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    ::SendMessageA(m_hWnd, TTM_SETMAXTIPWIDTH, 0, 400);
+    // The width at which the text wraps depends on the monitor, so each Show sets it.
     return true;
 }
 
@@ -125,10 +190,14 @@
     // `owner` matters only on the first Show, which creates the tip; later calls address the tool
     // added for m_hOwner.
     if (!m_hWnd && !Create(owner)) return false;
+    // A tip that is still up would draw the new text at the old point and in the old shape.
+    Hide();
     // The same hwnd and uId as at TTM_ADDTOOLA, so the tip finds the existing tool.
     TOOLINFOA ti = ToolInfoFor(m_hOwner, text);
     ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
-    ::SendMessageA(m_hWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
+    // Only now: the size of the tip is measured from the text it holds.
+    const POINT corner = ArrangeTip(m_hWnd, ti, screen);
+    ::SendMessageA(m_hWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     ::SendMessageA(m_hWnd, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     m_bShown = true;
     return true;
